The data source tests ask QueryService for the property interface, but nothing checks that a list-bound source hands out the list behind it. The layout's list rows depend on that answer, so a break would pass unnoticed. Please cover the list-bound source and the progress-form source: the same list comes back, its row count is current, its reference is balanced, and a request for IID_IDataSource is still declined.

The String helper goes through QueryService, but it asks for IID_IPropertySource and nothing else. CListDataSource has a second route: a request for IID_IListSource is passed on to the list's own QueryInterface, and the layout's "VirtualList" gets its rows that way. If that forwarding were lost and the source answered S_FALSE as the base does for ids it declines, String would still work and the values read through it would still be right. The screen would simply have no rows, so the route needs a check of its own.

I add a fixture helper, ListBehind, next to Int and String. It calls QueryService with IID_IListSource, moves the returned pointer into a CComRef with Attach and returns the result code. Attach is right here because a successful query already carries a reference for the caller; building a new CComRef from the raw pointer would count it twice and leak the list. Unlike String, the helper does not check the code itself, so the expectation stays in the test. The out pointer starts as null, so a declined request that leaves it alone gives an empty reference.

One test runs over both CListDataSource and CProgressFormDataSource, bound to the same FakeList. The second class derives from the first and declares no QueryService of its own, so it should answer identically. I could instead add a few lines to the existing progress-form test, but that would repeat the reference checks and mix them with the order in which progress values are answered. A loop keeps one contract in one place, and holding both sources as IDataSource matches the way callers use them.

The pointer comparison matters more than the result code, because a wrapper or a copy could also return S_OK. With rows set to 3 the served interface must report 3, and after rows goes to 0 it must report 0, which shows that the count is read live. For references I compare with the count taken just before the request. The test holds one reference and each of the two sources holds one, so the count is 3 before, 4 while the served reference is alive and 3 after Reset. Writing the check relative to the earlier value keeps it independent of how many sources the array holds. The pointer check is an ASSERT, since calling GetRowCount on an empty reference would crash the run instead of failing it.

Finally, the forwarding must stay limited to the list's id. Asking either source for IID_IDataSource should still give S_FALSE, as the base does, whereas forwarding every id to the list would give E_NOINTERFACE from FakeList. I do not assert what the base source says to IID_IListSource, because its exact code for that id is something I would have to check first.

@@ -72,6 +72,14 @@
     CComRef<IPropertySource> properties;
     EXPECT_EQ(source->QueryInterface(IID_IPropertySource, reinterpret_cast<void**>(properties.Receive())), plat::S_OK);
     return properties->GetInt(name, value);
+  }
+  // Asks for the list behind a source. The reference that a successful query carries moves into
+  // list; the result code is left for the test to check.
+  static plat::HRESULT ListBehind(IDataSource* source, CComRef<IListSource>* list) {
+    void* out = nullptr;
+    const plat::HRESULT result = source->QueryService(IID_IListSource, &out);
+    list->Attach(static_cast<IListSource*>(out));
+    return result;
   }
   // QueryService fills a raw pointer, and Attach hands it to the smart reference.
   static plat::HRESULT String(IDataSource* source, const char16_t* name, std::u16string* value) {
@@ -205,6 +213,29 @@
   EXPECT_EQ(shown, 7);
 }
 
+// Both list-bound sources pass the list interface id on to the list, which is where the layout's
+// list gets its rows. Other ids are answered as by the base source.
+TEST_F(DataSourceTest, ListBoundSourcesServeTheListItself) {
+  CComRef<FakeList> list(new FakeList());
+  const CComRef<IDataSource> sources[] = {CComRef<IDataSource>(new CListDataSource(list.Get())),
+                                          CComRef<IDataSource>(new CProgressFormDataSource(list.Get()))};
+  for (const auto& source : sources) {
+    const plat::LONG before = list->GetRefCount();
+    CComRef<IListSource> served;
+    EXPECT_EQ(ListBehind(source.Get(), &served), plat::S_OK);
+    ASSERT_EQ(served.Get(), static_cast<IListSource*>(list.Get()));
+    EXPECT_EQ(list->GetRefCount(), before + 1) << "the caller gets its own reference";
+    list->rows = 3;
+    EXPECT_EQ(served->GetRowCount(), 3);
+    list->rows = 0;
+    EXPECT_EQ(served->GetRowCount(), 0);
+    served.Reset();
+    EXPECT_EQ(list->GetRefCount(), before);
+    void* out = nullptr;
+    EXPECT_EQ(source->QueryService(IID_IDataSource, &out), plat::S_FALSE);
+  }
+}
+
 // The form source answers "Progress" from its own update state (-1 here) before the list's 77.
 // "EmptyList" still comes from the list. The "ProgressForm" item stays hidden until
 // SetProgressFormShown(true).
